The DirtyRegion tests do not notice when two kept rectangles overlap. The scattered-rectangles test compares the covered share with the plain sum of the kept areas, so a pixel lying under two rectangles is counted twice on both sides and the check still passes. The tests should hold the covered share against the number of distinct pixels covered, in the exact-list cases as well. They should also fail on overlap, and should include a merge whose bounding box lands on a third rectangle that was near neither of the two. Overdraw and an inflated share would otherwise go unseen.

The last check in the scattered-rectangles test adds up `r.area()` over the kept rectangles, divides the sum by `1e6f` and expects `getCoveredShare()` to return that number. The comment above it says outright that the share is the plain sum of the kept areas. That is correct only while no two kept rectangles share a pixel, and the check takes this for granted instead of establishing it. `DirtyRegion` promises that the rectangles it keeps never overlap and that their areas therefore add up, so this promise is what the test should hold it to.

The weakness is that both sides of the comparison make the same mistake. If the region kept two overlapping rectangles, its own sum, which is probably how it computes the share, would count the common pixels twice, and so would the sum in the test. The two values would agree, and the test would approve a share that is too large.

A concrete pair shows this. Suppose the region keeps `{0, 0, 40, 60}` and `{30, 40, 10, 10}`, where the second lies wholly inside the first. The areas are 2400 and 100, so the present lines expect 2500 / 1e6 = 0.0025, and a region that sums areas passes. Counting distinct pixels gives 2400, so the new lines fail twice: the sum 2500 is not 2400, and the share 0.0025 is not 0.0024.

I therefore want a measure that does not depend on the rectangles being disjoint. A small helper, `countCoveredPixels`, marks each covered pixel of a surface in a byte vector and counts the marks, so a pixel under several rectangles counts once. It is deliberately naive, because a test oracle should not reuse the reasoning of the code it checks. The largest surface here needs a million bytes for each cap, which is cheap enough for a unit test.

I considered comparing the kept rectangles pair by pair with `intersection` instead. That would catch overlap, but it would leave the share compared with the same kind of sum as before. Counting pixels settles both questions with one number: the sum of the areas must equal the count, and the share must equal the count divided by the size of the surface. I keep the sum for the first comparison, so the property it used to assume becomes something the test asserts.

The helper has to be safe when the region misbehaves. A rectangle reaching past the surface would make a careless loop write outside the vector, so each rectangle is first cut to the surface, and an empty remainder is skipped before any iterator is formed. The pixels cut away still count in `area()`, so in the scattered test a kept rectangle that leaves the surface also shows up as a difference between the sum and the count.

The table of exact lists deserves one more case. The bridge case adds `{58, 40, 4, 20}`, which touches `{60, 30, 10, 10}` and lies 8 pixels to the right of `{40, 60, 10, 10}`, so the new rectangle is itself near both of the others. It does not force the region to look again with the grown box. For that I need a third rectangle that is near neither of the two being merged, yet lies under their common bounding box.

Adding `{0, 0, 40, 4}`, then `{30, 40, 10, 10}`, then `{0, 10, 4, 50}` does this. The first and the last are 6 pixels apart vertically, which is less than the gap of 16 below which rectangles merge, and their box is `{0, 0, 40, 60}`. The middle one is 36 pixels below the first and 26 pixels to the right of the last, so it is near neither, but the box contains it completely. Since kept rectangles may not overlap, the only acceptable list is the single box.

Each table case also gets a share check, with the pixels counted from `c.expected` and not from the region's own list, so the expectation stays tied to the values written in the table. For the new case that is 2400 of 20000 pixels, or 0.12, while a region that also kept the small rectangle would report 0.125 if it summed areas. An empty expected list gives 0. The exact list comparison stays as it is, and the comments that describe the share need to speak of counted pixels.

@@ -1,16 +1,40 @@
 /*
  * Feeds changed rectangles into a region and checks the short list it keeps: each is cut to the
  * region's bounds, empty ones vanish, and near ones become their common bounding box. One test
- * compares exact lists, the other checks the cap, the coverage and the covered share.
+ * compares exact lists, the other checks the cap, the coverage and that no two kept ones overlap.
+ * Both hold the covered share against pixels counted one by one.
  */
 #include "engine/render/DirtyRegion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Counts the pixels of a `width` by `height` surface that lie in at least one of `rects`. A pixel
+// under several rectangles counts once, where a sum of areas would count it several times.
+long long countCoveredPixels(const std::vector<PixelRect>& rects, int width, int height) {
+    const PixelRect surface{0, 0, width, height};
+    std::vector<char> marks(static_cast<std::size_t>(surface.area()), char{0});
+    for (const PixelRect& rect : rects) {
+        // Cut first, so that a wrong rectangle fails a check instead of writing out of bounds.
+        const PixelRect inside = rect.intersection(surface);
+        if (inside.isEmpty())
+            continue;
+        for (int y = inside.y; y < inside.y + inside.h; ++y) {
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width + inside.x;
+            std::fill_n(marks.begin() + start, inside.w, char{1});
+        }
+    }
+    return std::count(marks.begin(), marks.end(), char{1});
+}
+
+}  // namespace
 
 TEST(DirtyRegionTest, MergesWhatIsNearAndKeepsWhatIsFarApart) {
     struct Case {
@@ -32,6 +56,10 @@
         {"a bridge",
          {{0, 0, 10, 10}, {60, 30, 10, 10}, {40, 60, 10, 10}, {58, 40, 4, 20}},
          {{0, 0, 10, 10}, {40, 30, 30, 40}}},
+        // The box of the first and the last covers the middle one, which is near neither of them.
+        {"a box over a third",
+         {{0, 0, 40, 4}, {30, 40, 10, 10}, {0, 10, 4, 50}},
+         {{0, 0, 40, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +68,9 @@
             region.add(rect);
         // Compares element by element, so the order of the kept rectangles counts as well.
         EXPECT_EQ(region.getRects(), c.expected);
+        // The region holds 200 * 100 = 20000 pixels.
+        const long long coveredPixels = countCoveredPixels(c.expected, 200, 100);
+        EXPECT_FLOAT_EQ(region.getCoveredShare(), static_cast<float>(coveredPixels) / 20000.0f);
     }
 }
 
@@ -70,8 +101,11 @@
         long long sum = 0;
         for (const PixelRect& r : region.getRects())
             sum += r.area();
-        // The region holds 1000 * 1000 = 1e6 pixels, and the share is the plain sum of the kept
-        // areas over that.
-        EXPECT_FLOAT_EQ(region.getCoveredShare(), static_cast<float>(sum) / 1e6f);
+        // The areas add up to the covered pixels only if no two kept rectangles overlap and none
+        // leaves the region.
+        const long long coveredPixels = countCoveredPixels(region.getRects(), 1000, 1000);
+        EXPECT_EQ(sum, coveredPixels);
+        // The region holds 1000 * 1000 = 1e6 pixels, and the share is the covered pixels over that.
+        EXPECT_FLOAT_EQ(region.getCoveredShare(), static_cast<float>(coveredPixels) / 1e6f);
     }
 }
